The player exposes its MPRIS Rate property as read-only, although the specification makes it writable. A client that sets it to 1.0 gets an error. Accept the normal rate, treat 0.0 as a pause, and answer other rates with a clear not-supported error.

Today `Rate` is registered in one loop together with `MinimumRate` and `MaximumRate`, and all three get only a getter that returns `kOnlyRate`. Without a setter the property is read-only on the bus, so sdbus rejects a write of any value. For the two limits that is right, but MPRIS declares `Rate` as read/write even for a player with a single speed. It also says that a player asked for a rate of 0.0 should act as though Pause was called. A client that resets the speed to normal therefore gets an error for asking for what is already true.

I take `Rate` out of the loop, give it a setter, and leave the limits as they are. The decision goes into a small private member, `SetRate`, because it has three outcomes and would crowd the registration. I considered silently ignoring speeds the player cannot use, which MPRIS permits, but then a client would believe that its request had worked. An error with `kNotSupportedError` is more honest, and these writes fail today anyway, so no client loses anything. The controls need no new function, since `MediaPlayerControls` already has `Pause`, and that call goes through `Refusable` so that a refusal becomes an error reply.

A write of 1.0 currently fails as a write to a read-only property; with the setter it succeeds and calls no control. It does not resume a paused player, because the rate is separate from the playback status. A write of 0.0 also fails today, and will call `controls_.Pause()`, while the getter goes on returning 1.0. A write of 2.0 still fails, now with a message that names the reason. Negative rates and NaN take the same path as 2.0, because they equal neither `kOnlyRate` nor zero. The exact comparison with 1.0 is safe, as that value has an exact representation in a double.

A test should pin down that 1.0 succeeds without touching the controls, that 0.0 calls `Pause` once, and that 2.0 returns the not-supported error and calls nothing. It should also check that a `Refusal` thrown by `Pause` reaches the client as an error reply, and that the two limits still reject writes.

@@ -218,8 +218,13 @@
     property("CanPause", [](const PlayerProperties& p) { return p.canPause; });
     property("CanSeek", [](const PlayerProperties& p) { return p.canSeek; });
     o.registerProperty("CanControl").onInterface(kPlayerInterface).withGetter([] { return true; });
+    // MPRIS makes the rate writable even for a player that has only one.
+    o.registerProperty("Rate")
+        .onInterface(kPlayerInterface)
+        .withGetter([] { return kOnlyRate; })
+        .withSetter([this](const double& rate) { SetRate(rate); });
     // Equal minimum and maximum tell clients that there is no other speed to offer.
-    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+    for (const char* rate : {"MinimumRate", "MaximumRate"})
       o.registerProperty(rate).onInterface(kPlayerInterface).withGetter([] { return kOnlyRate; });
 
     // The number is passed on as the client sent it, so SetVolume has to deal with values outside
@@ -245,6 +250,15 @@
         .onInterface(kPlayerInterface)
         .withGetter([this] { return controls_.Properties().shuffle; })
         .withSetter([this](const bool& shuffle) { Refusable([&] { controls_.SetShuffle(shuffle); }); });
+  }
+
+  // The normal rate is always in force, so asking for it succeeds and changes nothing. MPRIS wants
+  // a rate of zero to act as Pause. Any other rate is answered with an error.
+  void SetRate(double rate) {
+    if (rate == kOnlyRate) return;
+    if (rate != 0.0)
+      throw sdbus::Error(kNotSupportedError, "The player plays only at normal speed.");
+    Refusable([&] { controls_.Pause(); });
   }
 
   // The descriptor is watched only while nothing is being served: a request that opens a
